The card window promises that Ctrl+Tab and Ctrl+Shift+Tab turn its pages wherever the focus is. The focus hand-over from a card list is tested only forward, from the first list. Please cover all three lists in both directions. Also cover both keys from the tab control, the name and surname boxes, the 编辑 and 人名 buttons and the names list, where the focus should stay put.

The contract for PreTranslateCardWindowKeys is that Ctrl+Tab and Ctrl+Shift+Tab move between the pages of the tab control wherever the focus is inside the window. The end of the Ctrl+Tab test checks one delicate part of that. It puts the focus on cardLists[0], presses Ctrl+Tab once, and expects page 1 with the focus on 选择夹1. That matters because the list being left gets hidden, and a hidden control must not keep the keyboard. A hand-over that worked only for the first list, or only forward, would still pass.

I replace that single press with a loop of three forward and three backward presses, each starting from the list of the current page. A local page counter says what to expect, so the test does not derive its expectation from the control it is checking. The first round is the present check: page 0, Ctrl+Tab, page 1, focus on 选择夹1. The next two rounds go from page 1 to 2 and from 2 to 0. Going back, (0 + 2) % 3 gives page 2, then 1, then 0. With the present lines, a fault in leaving cardLists[2] backward goes unnoticed; with the loop, the round that starts on page 2 with back set fails, and the trace gives the page it started from.

The second gap is the controls that stay visible when a page turns. Just above the list check, the content box is expected to keep the focus, and the other controls deserve the same expectation. I put this in a test of its own, because it makes a different claim from the list hand-over: here the focus must not move. For 编辑框姓氏, for example, Ctrl+Tab must give page 1 and Ctrl+Shift+Tab page 0, with the focus still on 编辑框姓氏 after each press. Returning to page 0 for every control keeps the expected numbers fixed and independent of the order of the list.

I could fold these controls into the loop over the lists, but then each round would need its own expected focus, and the two rules would blur together. I also leave 按钮插入 out of the new test. The Tab test reaches it only after putting a name in the name box, and whether the button depends on that text still has to be checked. The two other buttons already stand in the Tab round, so they represent the buttons without that question.

Both loops assert that SetFocus took effect before pressing anything. Otherwise, a control that refuses the focus would look like a fault in the key handling. In the list loop the page check is an assertion as well, since every later round starts from the page the counter names. All of this goes through Press and Page, so the keys still travel through the input queue, and nothing outside the tests has to change.

@@ -119,11 +119,20 @@
     EXPECT_EQ(GetFocus(), w.编辑框内容);
     EXPECT_EQ(Text(w.编辑框内容), L"") << "the content box keeps Tab, not Ctrl+Tab";
 
-    // The focus on a list of the page that goes is handed to the tab control.
-    SetFocus(w.cardLists[0]);
-    Press({VK_CONTROL}, VK_TAB);
-    EXPECT_EQ(Page(w), 1);
-    EXPECT_EQ(GetFocus(), w.选择夹1);
+    // The focus on a list of the page that goes is handed to the tab control, whichever page
+    // it is and whichever way the pages turn.
+    int page = 0;
+    for (bool back : {false, false, false, true, true, true}) {
+        SCOPED_TRACE(page);
+        const HWND list = w.cardLists[static_cast<size_t>(page)];
+        SetFocus(list);
+        ASSERT_EQ(GetFocus(), list);
+        if (back) Press({VK_CONTROL, VK_SHIFT}, VK_TAB);
+        else Press({VK_CONTROL}, VK_TAB);
+        page = (page + (back ? 2 : 1)) % 3;
+        ASSERT_EQ(Page(w), page);
+        EXPECT_EQ(GetFocus(), w.选择夹1);
+    }
 }
 
 TEST_F(CardWindowKeysTest, TabGoesRoundTheControlsAndTheContentBoxKeepsItsTab) {
@@ -158,6 +167,22 @@
     EXPECT_EQ(GetFocus(), w.列表框人名);
 }
 
+// A control that stays when the page turns keeps the focus, both ways.
+TEST_F(CardWindowKeysTest, CtrlTabTurnsThePagesFromTheOtherControlsAndLeavesTheFocus) {
+    CardWindow& w = OpenInFront();
+    for (HWND stop : {w.选择夹1, w.编辑框名字, w.按钮编辑, w.按钮人名, w.列表框人名, w.编辑框姓氏}) {
+        SCOPED_TRACE(GetDlgCtrlID(stop));
+        SetFocus(stop);
+        ASSERT_EQ(GetFocus(), stop);
+        Press({VK_CONTROL}, VK_TAB);
+        EXPECT_EQ(Page(w), 1);
+        EXPECT_EQ(GetFocus(), stop);
+        Press({VK_CONTROL, VK_SHIFT}, VK_TAB);
+        EXPECT_EQ(Page(w), 0);
+        EXPECT_EQ(GetFocus(), stop);
+    }
+}
+
 class MainWindowKeysTest : public MainWindowTest {};
 
 TEST_F(MainWindowKeysTest, TabLeavesTheTreeAndTheChapterBoxKeepsIt) {
